The minimal WebKitGTK window used for the startup comparison never ends by itself: it stays open until someone destroys the window, so a script that repeats the measurement has to kill it at a guessed moment. Please add a `--quit-after MS` option that makes the program leave MS milliseconds after the page reports that it is ready, and reject a missing or malformed number with a message and a non-zero exit status. It must combine with `--cpu` in either order, whereas `--cpu` counts only as the first argument today. Without the new option the window should stay open as now.

The program exists so that a script can compare the product with what WebKitGTK costs by itself. Its only way out of the GTK loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. That suits a person looking at the window, but a measuring script has to end the process from outside. It must then either watch the output for the last label or pick a sleep that is long enough, and a sleep that is too short loses the sample.

The program itself knows the right moment, because the page posts a label to it through the script message handler. I therefore start a countdown when the `page-ready` label arrives, not when the process starts. A delay counted from process start would include the startup time, which is the very thing being measured, so a slow machine could quit before the page is ready. Counting from the label makes MS mean the same on every machine: how long the ready window stays up, for instance while something reads its memory use.

I put this in a second handler, `quit_when_ready`, and leave `on_probe` as it is. The second handler is connected only when the option is given, so a plain run does no extra work in the path that is being timed. GLib runs handlers in the order of their connection, and the comment above `on_probe` says that it is attached before the view is created. Since `quit_when_ready` is connected after the view exists, the label and its time are already printed when the countdown starts, even with a delay of 0. The page load probably comes after this point in `main`, so the label cannot slip past the new handler either.

When the time is up, the callback calls `gtk_main_quit`, the same function that "destroy" leads to. Destroying the window from the timer looks tidier, but then the timer would hold a window pointer. If the user closes the window in the same turn of the loop in which the timer fires, that pointer could already be stale. Quitting the loop needs no pointer, and asking twice for the same loop to quit is harmless.

The option check also has to change. Today it compares `argv[1]` with `--cpu` and looks at nothing else. With `--quit-after 500 --cpu`, `argv[1]` is `--quit-after`, so the comparison fails, the acceleration policy is not set to NEVER, and the window stays open. With the new loop over the arguments, the same command sets `cpu` to TRUE and `quit_after` to 500. `--cpu --quit-after 500` gives the same two values, and `--cpu` alone leaves `quit_after` at -1, which means no countdown.

The number needs strict parsing, because a typo that silently became 0 would close the window at once and spoil a measurement. `g_ascii_string_to_unsigned` refuses signs, trailing text and empty strings, and I bound it by `G_MAXUINT` because `g_timeout_add` takes a `guint`. So `--quit-after soon`, `--quit-after -5` and a final `--quit-after` with no value all print a message on stderr and return 2. This happens before `gtk_init`, so no window appears. `--quit-after --cpu` is refused as well, since `--cpu` is taken as the value and is not a number.

Arguments that the program does not know are ignored today, and I keep it that way, because rejecting them is a separate decision. One difference does reach existing calls: `--cpu` behind another argument had no effect before and now takes effect. The two comments that describe the usage and the end of the process also need to mention the new option.

A test should pin down that `--quit-after 0` still prints the `page-ready` line before the process ends, that both orders of the two options work, and that the malformed values return 2 with nothing on stdout. If the page never becomes ready, the countdown never starts and the window stays open, so an unattended script should still keep an outer time limit.

@@ -2,7 +2,10 @@
  * with the same timing probe as vantorel-startup-probe, so measure.sh can
  * compare the product against what WebKitGTK costs by itself.
  *
- *   minimal-webkit-window [--cpu]   --cpu: no GPU compositing, as the product */
+ *   minimal-webkit-window [--cpu] [--quit-after MS]
+ *     --cpu             no GPU compositing, as the product
+ *     --quit-after MS   leave MS milliseconds after the page is ready;
+ *                       without it the window stays until it is closed */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -13,7 +16,8 @@
 /* Two scripts injected into an in-memory page post a label each, and this handler prints the label
    with the wall-clock time in nanoseconds. main attaches the handler and both scripts to a content
    manager before it creates the view with that manager and loads the page, so no message can be
-   missed. The process then stays in the GTK loop until the window is destroyed. */
+   missed. The process then stays in the GTK loop until the window is destroyed or, with
+   --quit-after, until the delay that follows the page-ready label has passed. */
 static void on_probe(WebKitUserContentManager *content, WebKitJavascriptResult *message, gpointer data) {
   (void)content;
   (void)data;
@@ -40,7 +44,39 @@
   webkit_user_script_unref(script);
 }
 
+/* Leaves the loop without touching the window, which the user may have closed in the meantime. */
+static gboolean quit_loop(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Connected only with --quit-after; data carries the delay in milliseconds. */
+static void quit_when_ready(WebKitUserContentManager *content, WebKitJavascriptResult *message, gpointer data) {
+  (void)content;
+  char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  if (strcmp(text, "page-ready") == 0) {
+    g_timeout_add(GPOINTER_TO_UINT(data), quit_loop, NULL);
+  }
+  g_free(text);
+}
+
 int main(int argc, char **argv) {
+  gboolean cpu = FALSE;
+  /* In milliseconds; -1 keeps the window open. */
+  gint64 quit_after = -1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--cpu") == 0) {
+      cpu = TRUE;
+    } else if (strcmp(argv[i], "--quit-after") == 0) {
+      guint64 delay = 0;
+      if (++i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 0, G_MAXUINT, &delay, NULL)) {
+        fprintf(stderr, "minimal-webkit-window: --quit-after needs a whole number of milliseconds\n");
+        return 2;
+      }
+      quit_after = (gint64)delay;
+    }
+  }
   gtk_init(NULL, NULL);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   /* This name must match the signal detail below and the messageHandlers property used in both
@@ -57,7 +93,12 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+  /* Connected after on_probe, so the label is printed before the countdown starts. */
+  if (quit_after >= 0) {
+    g_signal_connect(content, "script-message-received::startupProbe", G_CALLBACK(quit_when_ready),
+                     GUINT_TO_POINTER((guint)quit_after));
+  }
+  if (cpu) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
